The tests of the giving rules depend on what ran before them in the same process. Work identifiers and the notes of who held which move carry over from test to test, so a shuffled or repeated run can fail with the engine sound. The tests of travelling entries also leave ORVANE_SHIP_ENTRIES unset whatever it was, obey an ORVANE_SHIP_DEPTH from the shell, and can leave the giving table and killers behind when they stop early. Each test should start with fresh identifiers and notes, and the shipping tests should leave these settings as they found them.

The giving rules keep some of their state per process and not per job. `message_code` is the counter behind the work identifiers, `NoteGiven` records which participant last held a move, and `SetGivingTable` stores a pointer to a table. The `Rules` fixture has a destructor that clears away the jobs, but it does nothing about this other state when a test begins. A test therefore starts from whatever the previous one left.

The identifier counter shows the problem most directly. After a held request the giving test expects `message_code` to be 0, and after the next `GiveWork` it expects `remoteId[2]` to be 1. Both are true in a process where nothing has drawn an identifier yet. If the same test runs a second time under googletest's repeat option, the first pass has already drawn at least one identifier. `message_code` is then not 0 and the next identifier is not 1, so both checks fail although the giving rule is right. A shuffled order can do the same as soon as another test that gives work comes first.

One remedy is to read the counter at the start of that test and compare against offsets from it. That would repair these checks only, and the next test that names an identifier would need the same care. I prefer to put the start state into the fixture: a constructor that sets `message_code` to 0 and calls `ForgetGiven`. The literal expectations stay as they are, and I only reword the comment beside the check for 0 so that it says where the 0 comes from.

The notes deserve the same treatment. The `ForgetGiven` call at the end of the test on last holders is reached only if that test runs to its end, so a fatal assertion before it would leave a note for whoever comes next. With the constructor in place that no longer matters, because the next test forgets the notes itself. I leave the existing call where it is, since it does no harm.

I want this pinned in an ordinary run, not only in a shuffled one. Two tests that share one helper do that. The helper expects the counter at 0, draws identifier 1, and asks for work for requester 3 on a frame that searches move 1 of 6. With no note the answer is move 2. The helper then notes that move 4 went to participant 3. Without the constructor, whichever test runs second finds a counter that is no longer 0 and should get move 4 instead of move 2, because the wide policy prefers the move its requester held before. With the constructor both tests see the same start.

The frames in the helper are placeholders, so both runs should describe the same position, which is what makes a leftover note apply. The frame's depth is `MinGiveDepth()` plus 2, so it may give under the wide policy whatever minimum is in force. The helper leaves its note and its job behind on purpose: the note is the trap for the second test, and the fixture's destructor already disposes of the job.

The `Shipping` fixture has a related fault with the environment. Its constructor sets `ORVANE_SHIP_ENTRIES` to 1 and its destructor removes the variable. If someone starts the program with that variable set to 0 or 1, it is simply gone after the first of these tests. A small nested class that remembers the earlier value and puts it back covers both situations: a variable that was 1 is 1 again, and one that was absent is absent again. It has to keep a separate flag for absence, because an empty value is not the same as no value.

`ORVANE_SHIP_DEPTH` matters for the opposite reason. `ShipDepth` takes 3 unless this variable says otherwise, and the fixture leaves the variable alone, so a measuring session with a larger value in the shell would probably keep home entries that the tests expect to travel. The same class can remove it for the duration of a test and restore it afterwards. I do not pin the giving depth, because the helper here works relative to it.

The giving table is cleared on the last line of the package test. That line is skipped when a fatal assertion ends the test early, and the pointer would then refer to a table that dies with the fixture. The destructor of `Shipping` runs in either case, so the clearing belongs there, and it comes before the tables are destroyed. I clear the killers in the same place, since a test that stops halfway could leave its own killer in the process-wide arrays. Other tests may still inherit killers and history from ordinary searches; I leave that alone, because clearing them in `Rules` could alter the trees that other tests step through.

The last test switches `ORVANE_SHIP_ENTRIES` off and on by hand around one check. With the scoped class this becomes a block in which the variable is absent and `WantsEntries` gives 0. After the block I also expect 1 again before the style changes to Alpha. That confirms that the nested scope restores the value, and it shows that the final 0 comes from the style and not from a variable that stayed unset.

@@ -33,6 +33,13 @@
   long long rootNodes[300] = {};
   short rootValue = 0;
   Move_t rootBest = {NO_MOVE, 0, 0};
+
+  // The identifier counter and the notes of who held which move belong to
+  // the process: every test starts them afresh, whatever ran before it.
+  Rules() {
+    message_code = 0;
+    ForgetGiven();
+  }
 
   ~Rules() override {
     while (Job* j = jobs.SelectJob()) {
@@ -229,6 +236,26 @@
   ForgetGiven();
 }
 
+// Draws an identifier and leaves a note behind. Two tests do the same:
+// whichever runs second would see what the first one left, if the fixture
+// did not start afresh.
+void DrawAndNote(Rules& t) {
+  EXPECT_EQ(message_code, 0);
+  EXPECT_EQ(NextWorkId(), 1);
+  ChessJob* j = t.NewJob(kStart);
+  j->style = STYLE_FULL;
+  LocalVariables* f = t.Frame(j, ST_CHILD, 1, 6, 500);
+  f->depth = static_cast<short>(MinGiveDepth() + 2);
+  WorkChoice w;
+  ASSERT_EQ(ChooseWork(&t.jobs, &w, 3), 1);
+  EXPECT_EQ(w.index, 2) << "a note of an earlier test";
+  NoteGiven(WorkChoice{j, f, 0, 4}, 3);
+}
+
+TEST_F(Rules, IdentifiersAndNotesStartAfresh) { DrawAndNote(*this); }
+
+TEST_F(Rules, IdentifiersAndNotesStartAfreshInTheNextTest) { DrawAndNote(*this); }
+
 TEST_F(Rules, UnderAlphaARealSearchGivesAsThePlainRuleAtEveryStep) {
   // The plain rule written out once more: the first frame that has searched
   // its first move and has more decides, whatever its depth.
@@ -330,7 +357,7 @@
   HoldGiving(1);
   GiveWork(&comm, &jobs, templ, 3, 0);
   HoldGiving(0);
-  EXPECT_EQ(message_code, 0);  // no work identifier drawn
+  EXPECT_EQ(message_code, 0);  // as the fixture set it: no identifier drawn
   EXPECT_EQ(f->remoteId[2], 0);
   GiveWork(&comm, &jobs, templ, 3, 0);
   EXPECT_EQ(f->remoteId[2], 1);
@@ -744,9 +771,40 @@
 // are stored where they arrive, and only from a result that is waited for.
 struct Shipping : Rules {
   Hashtable holder{&comm, 1 << 14}, giver{&comm, 1 << 14};
-  // Entries travel only when asked for.
-  Shipping() { setenv("ORVANE_SHIP_ENTRIES", "1", 1); }
-  ~Shipping() override { unsetenv("ORVANE_SHIP_ENTRIES"); }
+
+  // Sets an environment variable (null: removes it) and puts back what it
+  // found when its scope ends.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), was_(had_ ? std::getenv(name) : "") {
+      Put(value);
+    }
+    ~ScopedEnv() { Put(had_ ? was_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    void Put(const char* value) {
+      if (value)
+        setenv(name_, value, 1);
+      else
+        unsetenv(name_);
+    }
+    const char* name_;
+    bool had_;
+    std::string was_;
+  };
+
+  // Entries travel only when asked for, and from the default depth on.
+  ScopedEnv shipOn{"ORVANE_SHIP_ENTRIES", "1"};
+  ScopedEnv defaultDepth{"ORVANE_SHIP_DEPTH", nullptr};
+
+  // Also after a test that stopped early: the table dies with the fixture.
+  ~Shipping() override {
+    SetGivingTable(nullptr);
+    Orvane::ClearKillers();
+  }
 
   ChessJob* FullJob() {
     ChessJob* j = NewJob(kMiddle);
@@ -884,7 +942,6 @@
   CollectPackageEntries(WorkChoice{j, nullptr, 0, 0}, templ, 1, &w);
   EXPECT_EQ(w.nEntries, 0);
   EXPECT_EQ(w.killerPlies, 0);
-  SetGivingTable(nullptr);
 }
 
 TEST_F(Shipping, WhatNoSearchWritesOrNobodyWaitsForIsNeverStored) {
@@ -932,9 +989,11 @@
   // Under Full with this build's one table they go out; not by default, and
   // never under Alpha.
   EXPECT_EQ(WantsEntries(j, &holder), 1);
-  unsetenv("ORVANE_SHIP_ENTRIES");
-  EXPECT_EQ(WantsEntries(j, &holder), 0);
-  setenv("ORVANE_SHIP_ENTRIES", "1", 1);
+  {
+    ScopedEnv notAsked("ORVANE_SHIP_ENTRIES", nullptr);
+    EXPECT_EQ(WantsEntries(j, &holder), 0);
+  }
+  EXPECT_EQ(WantsEntries(j, &holder), 1);  // asked for again
   j->style = STYLE_ALPHA;
   EXPECT_EQ(WantsEntries(j, &holder), 0);
 }
